When the tunnel's target is a host name, bytes the proxy sends while that name is still being looked up can be taken for the CONNECT reply, although no CONNECT has gone out. A well-formed success then opens the tunnel to the host too early, and the late CONNECT is written into the open stream. Such bytes should count as an answer that was not due, in both handlings. The lenient handling starts over in the strict one, and the strict one reports `SOCK5PROXY_FAIL_PROTOCOL`. Targets given as addresses should negotiate as they do today.

The defect is about when `SOCK5_STEP3` begins. That step means the tunnel is waiting for the CONNECT reply, so it should begin when the CONNECT goes out. Three of the four judges that lead to the target call `EnterStep(SOCK5_STEP3)` before they call `RequestTarget()`. For an address this is harmless, because `RequestTarget()` sends the CONNECT at once. For a name it only starts a lookup and returns `TARGET_LOOKUP`, and the CONNECT leaves later from `DoHostLookupSuccess`. In between, the tunnel is ready to accept a reply to a request it has not made.

The fourth judge, `OnCProxyStatusReply`, already does this properly. It enters `SOCK5_STEP3` only on `TARGET_SENT`, and its comment says that a lookup keeps `SOCK5_STEP2`, so that a byte sent meanwhile stands behind the whole status. So the code already knows the rule and applies it on one path out of four. The missing ones are the lenient method reply without credentials, the strict method reply with METHOD 0x00, and the strict status reply.

Take a target given by name and a lenient negotiation without credentials. The proxy answers 05 00, the step becomes `SOCK5_STEP3` and the lookup starts. If the proxy now sends the ten bytes 05 00 00 01 00 00 00 00 00 00, the present lines gather them as a whole CONNECT reply, and the host is told that the tunnel is open. When the resolver answers, `DoHostLookupSuccess` still runs `EnterStep(SOCK5_STEP3)` and `SendSubConferInfo(ulHostIP)`. The open tunnel falls back into the negotiation, and a CONNECT request lands in what the host believes is its own stream.

With the step held back, the same ten bytes arrive while the step is still `SOCK5_STEP1` and its reply is whole and judged. `DoReceived` recognises that state before it feeds the reader, writes an error line and calls `CProxyFail()`, which turns to the strict handling. The host hears no premature success. In the strict handling the same bytes end the attempt with `SOCK5PROXY_FAIL_PROTOCOL`, whose meaning in the public header is exactly that the proxy answered when no answer was due.

A smaller input shows the quieter form of the problem. If the proxy sends a single 05 during the lookup, the present lines keep it as the start of a CONNECT reply. The later `EnterStep(SOCK5_STEP3)` then restarts the reader, which wipes what it had gathered, so the stray byte vanishes and the negotiation goes on as if nothing had happened. Under the new lines that one byte is refused like the ten. This is stricter than today for a proxy that chatters during a lookup, but `nRest != 0` already refuses the same byte when it comes in the same chunk as the method reply.

I want the rule to live in one place, so `RequestTarget()` itself enters `SOCK5_STEP3`, just before it sends the CONNECT for an address. On the lookup branch it leaves the step alone, and `DoHostLookupSuccess` keeps its own `EnterStep(SOCK5_STEP3)` ahead of the send. The judges then no longer need to know which of the two happened. They only react to `TARGET_SEND_FAILED`, and the `switch` in `OnCProxyStatusReply` shrinks to the same `if` the other judges use.

An alternative is to leave the steps as they are and test `m_bLookupPending` in `DoReceived`. That is a shorter change, but the step would still claim that a reply is awaited, and the flag is cleared on the resolver's thread before the step is entered there. A byte handled between those two moments would again be gathered as a reply. Asking the reader whether the current reply is already whole has no such gap there, because the reader stays whole until `EnterStep(SOCK5_STEP3)` restarts it. A narrow window remains between that call and the CONNECT actually leaving. It exists today as well, and the step has to move first because the reply may come back before the resolver's thread runs on.

The strict method judge needs one more adjustment. It enters `SOCK5_STEP2` for every accepted reply, before it looks at `cMethod`. If I only dropped the `SOCK5_STEP3` call, a proxy that chose METHOD 0x00 would leave the tunnel waiting for a username/password status during the lookup, and an early 05 00 would be judged as one. So `SOCK5_STEP2` belongs inside the `SOCK5_AUTH_USERPASS` branch. The drawing above that function also says that any other method waits in `SOCK5_STEP2`, while the code fails the attempt, so I correct that text too.

I also considered leaving early bytes to the judges, whose `nRest != 0` test would refuse them. In the strict status judge that would report code 3, the code for a wrong user name or password, although the proxy has just accepted both. A separate check in `DoReceived` gives the truthful code and an error line that says what went wrong. The lenient status path still ends in `CProxyFail()` as it does now, with a different debug line.

Entering `SOCK5_STEP3` before the send is a new order for the lenient status path, which today moves only after a successful send. If the send fails, `EndAttemptAsClosed()` follows at once either way, so the step it leaves behind should not matter. The header's remark on `SOCK5_STEP3` also mentions a target being resolved. That is already inexact for the lenient status path, and I leave the header as it is.

An answer without any address still returns early from `DoHostLookupSuccess` and leaves the attempt to the handshake's bound. The step then stays at the last judged reply instead of `SOCK5_STEP3`. That should not disturb the bound, which as far as I know only spares an open tunnel, but it is worth checking.

Tests should use a resolver whose answer can be held back. For each of the four paths, the proxy sends a complete success reply during the lookup, and the host must not hear `OnConnectSuccess` from it. The strict paths must give one `OnConnectFail` with code 1, and the lenient ones a fresh proxy connection. A single early byte deserves the same cases. A quiet proxy, with the lookup answered normally, must still open the tunnel, and so must a target given as an address on every path.

@@ -286,6 +286,10 @@
     return nResult;
 }
 
+// Asks the proxy for the target. SOCK5_STEP3, the wait for the CONNECT
+// reply, begins only when the CONNECT goes out: here for an address, in
+// DoHostLookupSuccess for a name. During a lookup the step stays at the
+// reply judged last, and DoReceived refuses whatever the proxy sends.
 CSock5Proxy::TargetRequest CSock5Proxy::RequestTarget()
 {
     // 255.255.255.255 reads as INADDR_NONE too, and is looked up like a name.
@@ -299,6 +303,7 @@
         }
         return TARGET_LOOKUP;
     }
+    EnterStep(SOCK5_STEP3);
     return SendSubConferInfo(ulHostIP) ? TARGET_SENT : TARGET_SEND_FAILED;
 }
 
@@ -433,6 +438,17 @@
         } else {
             ErrorLine("CSock5Proxy::OnReceived() unknow error");
             SuperProxyFail(1);
+        }
+        return;
+    }
+    if (m_Reader.Whole()) {
+        // The step's reply has been judged already and the CONNECT still
+        // waits for the target's address: these bytes answer nothing.
+        ErrorLine("CSock5Proxy::OnReceived() %d bytes before the CONNECT went out\n", nLen);
+        if (bCProxy) {
+            CProxyFail();
+        } else {
+            SuperProxyFail(SOCK5PROXY_FAIL_PROTOCOL);
         }
         return;
     }
@@ -464,7 +480,7 @@
 /* SOCK5_STEP1, exactly, and nothing behind it:
    +----+--------+
    |0x05| METHOD |   0x02: username/password next, 0x00: CONNECT next,
-   +----+--------+   anything else: wait in SOCK5_STEP2 */
+   +----+--------+   anything else: the attempt fails */
 void CSock5Proxy::OnSuperProxyMethodReply(const char* pReply, int nReply, int nRest)
 {
     unsigned char cMethod = 0;
@@ -473,8 +489,8 @@
         SuperProxyFail(4);
         return;
     }
-    EnterStep(SOCK5_STEP2);
     if (cMethod == SOCK5_AUTH_USERPASS) {
+        EnterStep(SOCK5_STEP2);
         const int nSent = SendProxyUsernamePassword();
         TraceLine("CSock5Proxy::OnReceived() Confer success, send user/password");
         if (nSent == 0) {
@@ -484,7 +500,6 @@
             SuperProxyFail(3);
         }
     } else if (cMethod == SOCK5_AUTH_NONE) {
-        EnterStep(SOCK5_STEP3);
         TraceLine("CSock5Proxy::OnReceived() Confer success, proxy server not need user/password, send subconfer");
         if (RequestTarget() == TARGET_SEND_FAILED) {
             EndAttemptAsClosed();
@@ -505,7 +520,6 @@
         SuperProxyFail(3);
         return;
     }
-    EnterStep(SOCK5_STEP3);
     const TargetRequest eRequest = RequestTarget();
     TraceLine("CSock5Proxy::OnReceived() Confer success, user/password ok, send subconfer");
     if (eRequest == TARGET_SEND_FAILED) {
@@ -560,7 +574,6 @@
         }
         return;
     }
-    EnterStep(SOCK5_STEP3);
     TraceLine("CSock5Proxy::OnCProxyReceived() Confer success, proxy server not need user/password, send subconfer");
     if (RequestTarget() == TARGET_SEND_FAILED) {
         EndAttemptAsClosed();
@@ -575,17 +588,8 @@
         CProxyFail();
         return;
     }
-    // A lookup keeps SOCK5_STEP2 until its answer sends the CONNECT: a
-    // byte the proxy sends meanwhile stands behind the whole status.
-    switch (RequestTarget()) {
-    case TARGET_SENT:
-        EnterStep(SOCK5_STEP3);
-        break;
-    case TARGET_SEND_FAILED:
+    if (RequestTarget() == TARGET_SEND_FAILED) {
         EndAttemptAsClosed();
-        break;
-    case TARGET_LOOKUP:
-        break;
     }
 }
 
@@ -694,8 +698,9 @@
     }
     const ULONG ulHostIP = pIPs[GetTickCount() % static_cast<unsigned>(nIPNum)];
     TraceLine("OnHostLookupSuccess ulhostIP=[%u]\n", static_cast<unsigned>(ulHostIP));
-    // The step moves before the CONNECT leaves: its reply is judged on the
-    // host's thread and may come back before this thread runs on.
+    // Only now is a CONNECT reply awaited. The step moves before the CONNECT
+    // leaves: its reply is judged on the host's thread and may come back
+    // before this thread runs on.
     EnterStep(SOCK5_STEP3);
     SendSubConferInfo(ulHostIP);
 }
